The fixture for the symbol list and the test that deletes "c" each spell out the same click, delete and repaint sequence. Deleting a panel by its name should be described once, so the two deletions cannot drift apart, with every existing expectation kept.

The fixture's constructor deletes the panel "b" in three statements: a click on `angoloDi(b)`, a trigger of `azioneElimina()`, and `dipingi()`. The first test deletes "c" with the same three statements, except that it finds the panel through `cercaComponente(nomeC)` and a cast nested inside the click. Both places mean "the user deletes this panel", but a reader has to compare the statements to see that. If the gesture ever changes, both copies have to change with it.

I give the fixture one member, `elimina`, which takes the panel's name. A pointer parameter would suit the constructor, which still holds `b`, but the test would keep its nested lookup and cast. The names are already stored in `nomeB` and `nomeC`, and component names are unique on a page, so the name identifies the panel in both places. I keep the helper in this fixture instead of the shared base, because only this fixture's own duplication is at stake.

The lookup can fail, and then the present nested cast hands a null pointer straight to `angoloDi`, which dereferences it. Inside the helper I check the result with `ASSERT_NE` before clicking, so a wrong name is reported as a test failure there. The helper returns `void`, as that macro requires, so the constructor can call it too. The assertion leaves only the helper, which is enough to avoid the bad dereference.

The order of the steps does not change: click, trigger, then repaint. In the constructor `primaDiEliminareB` is still recorded before the deletion. With `nomeC`, the list goes from "a", "c", "d" to "a", "d" under the present statements and under the helper alike. With `nomeB`, the helper clicks the same corner that `angoloDi(b)` gives today. The existing expectations already pin down the results of both deletions, so no new test case is needed.

@@ -42,7 +42,15 @@
         auto* secondo = qobject_cast<insiemeCalcolato*>(pagina->controlli().constLast());
         trascina(angoloDi(b), angoloDi(secondo));
         primaDiEliminareB = documento();
-        clicca(angoloDi(b));
+        elimina(nomeB);
+    }
+
+    // Deletes the panel of that name as the user does: a click on its own area, then the command.
+    void elimina(const QString& nome)
+    {
+        auto* pannello = qobject_cast<VeskPanel*>(pagina->cercaComponente(nome));
+        ASSERT_NE(pannello, nullptr);
+        clicca(angoloDi(pannello));
         finestra->azioneElimina()->trigger();
         dipingi();
     }
@@ -54,9 +62,7 @@
     ASSERT_EQ(elenco, QStringList({ "a", "c", "d" }));
     const std::string prima = documento();
 
-    clicca(angoloDi(qobject_cast<VeskPanel*>(pagina->cercaComponente(nomeC))));
-    finestra->azioneElimina()->trigger();
-    dipingi();
+    elimina(nomeC);
     EXPECT_EQ(simboliElencati(primo()), QStringList({ "a", "d" }));
     const std::string dopo = documento();
 
